The packed "VFR" reader spells out the same format rules several times. The core, delta and double core blocks are three near-identical copies of one loop. The unpacking of X and Y with its inside-the-image test appears four times, and the extension skip appears twice. Each variable part also needs two size checks that have to be written together by hand. A correction to one copy can easily miss the others. Please restructure the reader so that each of these rules is stated once. Templates must give the same records and the same result codes as today, with or without the skip flags.

The reader is correct as far as I can tell, so this is about its shape. `ReadSingularPoints` handles cores, deltas and double cores in three consecutive stretches that share a skeleton. Each one reads the block header, steps over the block if `skip` is set, and otherwise ensures capacity, loops over the entries and stores `Count`. What differs is the list, the minimum element size and the few values an entry has beside its position.

Smaller rules are repeated as well. X comes from `w >> 21` and Y from `(w >> 10) & 2047`, followed by `PositionInside`, once for minutiae and once for each kind of singular point. The extension is a `U16` length followed by that many bytes to step over, and it is written out both at the end of a sub-record and again between the singular points and the inverted sub-record.

The size check is the repetition I like least. `AddRunning` compares the running size with the total, and each of its four calls is paired by hand with `Has` on the same number of bytes. Nothing in `AddRunning` tells the next author that the second half is expected. Its comment also speaks of "count entries of size bytes each", although the function takes a single byte count.

I start with that pair. `ClaimBytes` adds the bytes to `Running` and returns true only when `Running` is still at most `Total` and the reader has that many bytes left. The order and the short circuit match the present expressions, so the verdict is the same at all four sites. I considered dropping one of the two checks, since they should normally agree, but the second one is there deliberately as protection against a bookkeeping fault, so both stay.

`UnpackPosition` covers the position. It is a small template because `VMinutia`, `VCore`, `VDelta` and `VDoubleCore` are separate structs that merely all have `uint16_t` members X and Y. It writes both members and returns the result of `PositionInside`. Passing two `uint16_t` references would also work, but then every caller would name X and Y again, which is part of the repetition I want to remove.

`SkipExtension` takes the third rule. It checks for the two length bytes, reads the length, claims that many bytes and moves the position past them. The sub-record reader can simply return its result, because the extension is the last thing it reads. `ReadPacked` has to test the result and carry on, since the inverted sub-record may follow.

For the singular points I turn the existing core loop into `ReadPointBlock`, which takes the list, the minimum element size, the skip flag and a callable that reads the values specific to one kind of point. `ReadSingularPoints` then becomes three calls in the format's order: cores, deltas, double cores. The core callable takes the angle from the word, the delta callable reads three bytes, and the double core callable is empty.

A callable passed as a template parameter suits this better than the obvious alternatives. A switch on a kind value inside the loop would still need to know three list types, and a function pointer with a `void*` item would throw away the type checking. The lambdas capture nothing, so each one is just the code for its own kind of point, placed next to the list it fills.

One order of operations does change. Today a delta's three angle bytes are read and stored before its position is tested, and a core's angle is also set before the test. With the shared loop the position test comes first. A point outside the image gives `Malformed()` either way, and because `Count` is stored after the loop in both versions, the list never counts a rejected entry. The angle bytes are safe to read, because the block's minimum element size has been checked and the whole block claimed beforehand.

A concrete delta shows the equivalence. Take X 100, Y 200 and low bits 5, so the word is 209920005, followed by the bytes 10, 20 and 30, in an image large enough to contain the point. The present lines give Angle1 10, Angle2 -1 and Angle3 30, because bit 1 of the word is clear. The new lines unpack 100 and 200 and then apply the same three conditions, with the same outcome. If the element size is 9, both versions set `Position` to `entryEnd` afterwards, so the two extra bytes are passed over.

For the size check, suppose `Running` is 42, `Total` is 42, and an extension length of 1 is read. Today `AddRunning` raises `Running` to 43 and returns false, and the reader fails with `Malformed()`. `ClaimBytes` does the same addition and the same comparison, and `SkipExtension` returns the same failure. With a length of 0, `Running` stays at 42, both conditions hold and the position does not move.

The skip path needs care because it is easy to alter by accident. With `skip` set, a block still has its header read, its element size checked and its bytes claimed, and then the position moves by count times element size without looking at any entry. That stays exactly as it is, including the fact that the list's capacity and `Count` are not touched. Unpacking the points there as well would make some templates fail that read today, and that is not the purpose here.

The public functions are not involved. Templates reach this code from the matcher and from the extractor's generalization step, so neither of them should notice a difference. The helpers are internal to this reader, no signature that other code relies on changes, and failures keep coming from `Malformed()` or from the list growth, with the codes they have now.

For tests, the existing reader tests should pass as they are, and that is the main evidence for a restructuring like this. If I were to pin anything further, it would be a template with all three kinds of point and element sizes larger than the minimum, read once normally and once with `V_RECORD_SKIP_SINGULAR_POINTS`. That exercises the shared loop for each kind and proves that the position after each block is right, because a wrong step would spoil whatever is read next. A delta with only some of its angle bits set and a non-empty extension in both places would complete the picture.

@@ -42,14 +42,38 @@
     return column < state.Width && row < state.Height;
 }
 
-// Counts count entries of size bytes each into the running size.
-bool AddRunning(ReadState& state, uint64_t bytes) {
+// Unpacks the position that minutiae and singular points alike hold in their first word w;
+// false when the feature lies outside the image.
+template <class T>
+bool UnpackPosition(const ReadState& state, uint32_t w, T& feature) {
+    feature.X = static_cast<uint16_t>(w >> 21);
+    feature.Y = static_cast<uint16_t>((w >> 10) & 2047);
+    return PositionInside(state, feature.X, feature.Y);
+}
+
+// Counts a variable part into the running size before it is read; false when the part goes
+// past the template's total size, by the running size or by the reader's position.
+bool ClaimBytes(ReadState& state, uint64_t bytes) {
     state.Running += bytes;
-    return state.Running <= state.Total;
+    return state.Running <= state.Total && state.In.Has(bytes);
 }
 
 VResult Malformed() {
     return VErrorFail(V_E_INVALID_FORMAT);
+}
+
+// Steps over an extension: a u16 length and that many bytes.
+VResult SkipExtension(ReadState& state) {
+    VByteReader& in = state.In;
+    if (!in.Has(2)) {
+        return Malformed();
+    }
+    const uint32_t length = in.U16();
+    if (!ClaimBytes(state, length)) {
+        return Malformed();
+    }
+    in.Position += length;
+    return V_OK;
 }
 
 // Reads one sub-record block at the reader's position.
@@ -75,7 +99,7 @@
     if (s < state.S0) {
         return Malformed();
     }
-    if (!AddRunning(state, static_cast<uint64_t>(s) * n) || !in.Has(static_cast<uint64_t>(s) * n)) {
+    if (!ClaimBytes(state, static_cast<uint64_t>(s) * n)) {
         return Malformed();
     }
     VResult result = V_LIST_ENSURE_CAPACITY(subRecord->Minutiae, static_cast<int32_t>(n));
@@ -87,9 +111,7 @@
         const uint64_t entryEnd = in.Position + s;
         const uint32_t w = in.U32();
         VMinutia& m = items[i];
-        m.X = static_cast<uint16_t>(w >> 21);
-        m.Y = static_cast<uint16_t>((w >> 10) & 2047);
-        if (!PositionInside(state, m.X, m.Y)) {
+        if (!UnpackPosition(state, w, m)) {
             return Malformed();
         }
         int32_t type = static_cast<int32_t>((w >> 8) & 3);
@@ -120,15 +142,7 @@
         }
         state.Reserved = in.U8();
     }
-    if (!in.Has(2)) {
-        return Malformed();
-    }
-    const uint32_t extension = in.U16();
-    if (!AddRunning(state, extension) || !in.Has(extension)) {
-        return Malformed();
-    }
-    in.Position += extension;
-    return V_OK;
+    return SkipExtension(state);
 }
 
 // Reads the count and element size of a singular-point block and counts its entries.
@@ -144,99 +158,74 @@
         return Malformed();
     }
     const uint64_t bytes = static_cast<uint64_t>(*count) * *elementSize;
-    if (!AddRunning(state, bytes) || !in.Has(bytes)) {
+    if (!ClaimBytes(state, bytes)) {
         return Malformed();
     }
     return V_OK;
 }
 
-VResult ReadSingularPoints(ReadState& state, VRecord* record, bool skip) {
+// Reads one singular-point block into list, or steps over it when skip is set.
+// readValues(in, w, point) takes what an entry holds beside its position: the low bits of its
+// first word w and the known bytes after that word.
+template <class T, class ReadValues>
+VResult ReadPointBlock(ReadState& state, VList<T>& list, uint32_t minimumSize, bool skip,
+                       ReadValues readValues) {
     VByteReader& in = state.In;
     uint32_t count = 0;
     uint32_t e = 0;
 
-    VResult result = ReadBlockHeader(state, kVCoreElementSize, &count, &e);
+    VResult result = ReadBlockHeader(state, minimumSize, &count, &e);
     if (V_FAILED(result)) {
         return result;
     }
     if (skip) {
         in.Position += static_cast<uint64_t>(count) * e;
     } else {
-        result = V_LIST_ENSURE_CAPACITY(record->Cores, static_cast<int32_t>(count));
+        result = V_LIST_ENSURE_CAPACITY(list, static_cast<int32_t>(count));
         if (V_FAILED(result)) {
             return result;
         }
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t entryEnd = in.Position + e;
             const uint32_t w = in.U32();
-            VCore& core = record->Cores.Items[i];
-            core.X = static_cast<uint16_t>(w >> 21);
-            core.Y = static_cast<uint16_t>((w >> 10) & 2047);
-            core.Angle = (w & 0x100) != 0 ? static_cast<int32_t>(w & 0xFF) : -1;
-            if (!PositionInside(state, core.X, core.Y)) {
+            T& point = list.Items[i];
+            if (!UnpackPosition(state, w, point)) {
                 return Malformed();
             }
-            in.Position = entryEnd;
-        }
-        record->Cores.Count = static_cast<int32_t>(count);
-    }
-
-    result = ReadBlockHeader(state, kVDeltaElementSize, &count, &e);
-    if (V_FAILED(result)) {
-        return result;
-    }
-    if (skip) {
-        in.Position += static_cast<uint64_t>(count) * e;
-    } else {
-        result = V_LIST_ENSURE_CAPACITY(record->Deltas, static_cast<int32_t>(count));
-        if (V_FAILED(result)) {
-            return result;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t entryEnd = in.Position + e;
-            const uint32_t w = in.U32();
-            VDelta& delta = record->Deltas.Items[i];
-            delta.X = static_cast<uint16_t>(w >> 21);
-            delta.Y = static_cast<uint16_t>((w >> 10) & 2047);
+            readValues(in, w, point);
+            in.Position = entryEnd; // bytes beyond the known values
+        }
+        list.Count = static_cast<int32_t>(count);
+    }
+    return V_OK;
+}
+
+// Reads the cores, deltas and double cores blocks, in this order.
+VResult ReadSingularPoints(ReadState& state, VRecord* record, bool skip) {
+    VResult result = ReadPointBlock(
+        state, record->Cores, kVCoreElementSize, skip,
+        [](VByteReader&, uint32_t w, VCore& core) {
+            core.Angle = (w & 0x100) != 0 ? static_cast<int32_t>(w & 0xFF) : -1;
+        });
+    if (V_FAILED(result)) {
+        return result;
+    }
+    result = ReadPointBlock(
+        state, record->Deltas, kVDeltaElementSize, skip,
+        [](VByteReader& in, uint32_t w, VDelta& delta) {
             const int32_t angle1 = in.U8();
             const int32_t angle2 = in.U8();
             const int32_t angle3 = in.U8();
             delta.Angle1 = (w & 1) != 0 ? angle1 : -1;
             delta.Angle2 = (w & 2) != 0 ? angle2 : -1;
             delta.Angle3 = (w & 4) != 0 ? angle3 : -1;
-            if (!PositionInside(state, delta.X, delta.Y)) {
-                return Malformed();
-            }
-            in.Position = entryEnd;
-        }
-        record->Deltas.Count = static_cast<int32_t>(count);
-    }
-
-    result = ReadBlockHeader(state, kVDoubleCoreElementSize, &count, &e);
-    if (V_FAILED(result)) {
-        return result;
-    }
-    if (skip) {
-        in.Position += static_cast<uint64_t>(count) * e;
-    } else {
-        result = V_LIST_ENSURE_CAPACITY(record->DoubleCores, static_cast<int32_t>(count));
-        if (V_FAILED(result)) {
-            return result;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t entryEnd = in.Position + e;
-            const uint32_t w = in.U32();
-            VDoubleCore& doubleCore = record->DoubleCores.Items[i];
-            doubleCore.X = static_cast<uint16_t>(w >> 21);
-            doubleCore.Y = static_cast<uint16_t>((w >> 10) & 2047);
-            if (!PositionInside(state, doubleCore.X, doubleCore.Y)) {
-                return Malformed();
-            }
-            in.Position = entryEnd;
-        }
-        record->DoubleCores.Count = static_cast<int32_t>(count);
-    }
-    return V_OK;
+        });
+    if (V_FAILED(result)) {
+        return result;
+    }
+    // A double core is its position alone.
+    return ReadPointBlock(state, record->DoubleCores, kVDoubleCoreElementSize, skip,
+                          [](VByteReader&, uint32_t, VDoubleCore&) {});
 }
 
 uint16_t HeaderU16(const uint8_t* buffer, uint32_t offset) {
@@ -336,14 +325,10 @@
     if (V_FAILED(result)) {
         return result;
     }
-    if (!state.In.Has(2)) {
-        return Malformed();
-    }
-    const uint32_t extension = state.In.U16();
-    if (!AddRunning(state, extension) || !state.In.Has(extension)) {
-        return Malformed();
-    }
-    state.In.Position += extension;
+    result = SkipExtension(state);
+    if (V_FAILED(result)) {
+        return result;
+    }
     if (hasInverted) {
         result = VSubRecordRead(state, &record->InvertedSubRecord, true);
         if (V_FAILED(result)) {
